When a check in the sshd fixture tests fails, what it prints depends on which check it is. The exit status checks for runs that should succeed give standard error and sshd's log, but the checks on output do not. The test of a refused login never shows the log, although the server's view of that login matters most there. Make every failed check in this file report the command that ran, its exit status, both of its output streams and sshd's log, so that one failure is enough to diagnose. What the tests check must stay the same.

These tests check the server that other ssh tests rely on, so when one of them fails the first question is which side is at fault: the client command, the remote shell or sshd. The answer lies in the command, its exit status, its two streams and the server's log. At present each expectation streams its own selection of these, and most of them stream very little.

The status checks for the runs that should succeed are the best equipped, since they stream the run's err and sshd_log(). The checks on out and err beside them add nothing, or only the name of the program or variable, or, for the start of the PATH, path.out alone. If the session that looks up a program exits with 0 but prints a path in another folder, only the comparison of found.out fails. It prints the two strings and the name, but not what ssh wrote to standard error or what the server logged.

The refused login is the weakest case. Suppose the server wrongly lets nosuchuser in and the command runs, so that status is 0, out is "ok" and err is empty. Under the present lines all three expectations fail, but the first two carry no message of their own and the third streams refused.err, which is empty here. Nothing shows why the login was accepted, although the server logs accepted and refused logins with the reason. With the new lines each of the three failures shows the command with its User=nosuchuser word, exit status 0, the output "ok", the empty standard error and the log.

A second example is a server that doesn't pass UBSAN_OPTIONS on to a session. The printf then succeeds with status 0 and prints an empty string, so only the comparison of seen.out with value fails, and today it adds just the variable's name. Afterwards the same failure also shows the remote command that was sent, the status 0, which rules out a failed connection, and the log.

I put the text together in one static function of the fixture class, account_of, which takes the command's words and the tool_result. It belongs in sshd_fixture_test because it calls sshd_log(), a protected static member of sshd_test. Appending refused.err and sshd_log() to each bare expectation would be the smaller step, but it would repeat a long expression many times, still omit the command and the status, and let the checks drift apart again. SCOPED_TRACE would need fewer changes at the expectations, but it builds its message on passing runs too and would therefore fetch the log every time. A message streamed after EXPECT_EQ is evaluated only when the expectation fails, so a passing run does no extra work.

Each word of the command goes in square brackets. The remote command is a single word that contains spaces, such as "printf ok", and without a visible boundary it would look like two arguments. That difference matters in a test about passing words as against passing one shell string. The status is printed as the plain number that run_command returns. A run that outlasts its time limit is killed and gets 128 + SIGKILL, so a hang is also recognizable in a failure that is only about output.

The run through /bin/sh passes its words directly to run_command as a temporary, so there is nothing to hand to account_of. I give that command a name, shell, with the same three words, and use it for both the run and the message. The other runs already keep their command in words, which isn't changed between the run and its expectations.

One cost is repetition: a run that fails completely prints its account once for each failed expectation, log included. I accept that, because each failure can then be read alone. Turning the status checks into ASSERT_EQ would shorten the output, but it would end the test early. In the first test the run through the shell string would then never happen after a failure of the run as words, and in the loops the remaining programs or variables would go unchecked.

All the compared values and the conditions stay as they are, so the tests pass and fail in the same situations as before. No new test is needed, because the expectations already pin the behaviour and only their messages change. The name of the program or variable stays at the front of the message in both loops, so the failing iteration is still obvious at once. No header has to change either: std::to_string comes from the string header, which sshd_fixture.h already includes.

@@ -8,22 +8,38 @@
 
 namespace {
 
-class sshd_fixture_test : public sshd_test {};
+class sshd_fixture_test : public sshd_test {
+  protected:
+    // All that is known of a finished run, to stream after a failed expectation: the command, each
+    // word in brackets, its exit status, both of its streams and sshd's log.
+    static std::string account_of(const std::vector<std::string>& command,
+                                  const tool_result& result) {
+        std::string text = "\ncommand:";
+        for (const std::string& word : command) {
+            text += " [" + word + "]";
+        }
+        text += "\nexit status: " + std::to_string(result.status);
+        text += "\nstandard output:\n" + result.out;
+        text += "\nstandard error:\n" + result.err;
+        return text + sshd_log();
+    }
+};
 
 TEST_F(sshd_fixture_test, a_command_runs_over_ssh_as_words_and_as_a_shell_string) {
     std::vector<std::string> words = sshd().ssh;
     words.insert(words.end(), {sshd().host, "printf ok"});
     const tool_result as_words = run_command(words);
-    EXPECT_EQ(as_words.status, 0) << as_words.err << sshd_log();
-    EXPECT_EQ(as_words.out, "ok");
-    EXPECT_EQ(as_words.err, "");
+    EXPECT_EQ(as_words.status, 0) << account_of(words, as_words);
+    EXPECT_EQ(as_words.out, "ok") << account_of(words, as_words);
+    EXPECT_EQ(as_words.err, "") << account_of(words, as_words);
 
     // Any host name reaches the server, with a user or without.
-    const tool_result as_string =
-        run_command({"/bin/sh", "-c", sshd().rsh + " someone-else.invalid printf ok"});
-    EXPECT_EQ(as_string.status, 0) << as_string.err << sshd_log();
-    EXPECT_EQ(as_string.out, "ok");
-    EXPECT_EQ(as_string.err, "");
+    const std::vector<std::string> shell = {
+        "/bin/sh", "-c", sshd().rsh + " someone-else.invalid printf ok"};
+    const tool_result as_string = run_command(shell);
+    EXPECT_EQ(as_string.status, 0) << account_of(shell, as_string);
+    EXPECT_EQ(as_string.out, "ok") << account_of(shell, as_string);
+    EXPECT_EQ(as_string.err, "") << account_of(shell, as_string);
 }
 
 TEST_F(sshd_fixture_test, a_session_finds_the_build_programs_first_in_its_path) {
@@ -33,16 +49,16 @@
         std::vector<std::string> words = sshd().ssh;
         words.insert(words.end(), {sshd().host, "command -v " + name});
         const tool_result found = run_command(words);
-        EXPECT_EQ(found.status, 0) << name << ": " << found.err << sshd_log();
-        EXPECT_EQ(found.out, program + "\n") << name;
+        EXPECT_EQ(found.status, 0) << name << account_of(words, found);
+        EXPECT_EQ(found.out, program + "\n") << name << account_of(words, found);
     }
     std::vector<std::string> words = sshd().ssh;
     words.insert(words.end(), {sshd().host, "printf %s \"$PATH\""});
     const tool_result path = run_command(words);
-    EXPECT_EQ(path.status, 0) << path.err << sshd_log();
+    EXPECT_EQ(path.status, 0) << account_of(words, path);
     const std::string first = std::filesystem::path(programs.front()).parent_path().string();
-    EXPECT_EQ(path.out.substr(0, first.size() + 1), first + ":") << path.out;
-    EXPECT_EQ(path.out, sshd().path);
+    EXPECT_EQ(path.out.substr(0, first.size() + 1), first + ":") << account_of(words, path);
+    EXPECT_EQ(path.out, sshd().path) << account_of(words, path);
 }
 
 TEST_F(sshd_fixture_test, the_sanitizer_options_reach_a_session) {
@@ -59,8 +75,8 @@
         if (!set) {
             unsetenv(name);
         }
-        EXPECT_EQ(seen.status, 0) << name << ": " << seen.err << sshd_log();
-        EXPECT_EQ(seen.out, value) << name;
+        EXPECT_EQ(seen.status, 0) << name << account_of(words, seen);
+        EXPECT_EQ(seen.out, value) << name << account_of(words, seen);
     }
 }
 
@@ -68,9 +84,10 @@
     std::vector<std::string> words = sshd().ssh;
     words.insert(words.end(), {"-o", "User=nosuchuser", sshd().host, "printf ok"});
     const tool_result refused = run_command(words);
-    EXPECT_EQ(refused.status, 255);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_NE(refused.err.find("Permission denied"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.status, 255) << account_of(words, refused);
+    EXPECT_EQ(refused.out, "") << account_of(words, refused);
+    EXPECT_NE(refused.err.find("Permission denied"), std::string::npos)
+        << account_of(words, refused);
 }
 
 } // namespace
